The download tests only ever offer a feed with a single version in it, so they never exercise the choice of a build. Picking the first entry, or comparing version numbers as text, would go unnoticed, and a user would quietly get an outdated shell. Please cover a feed that lists several versions out of order, including a pre-release and a version built only for another architecture, and check that the newest suitable one is what gets installed. Also check that a feed offering nothing but such unsuitable builds is refused as having no build.

The feed text in these tests comes from `feed()`, which writes a document with exactly one version, 9.9.9, holding one x86_64 Linux download. The only variable parts are the archive path and the checksum. With a single candidate, every selection rule gives the same answer: first entry, last entry, highest as text and highest as a number all yield 9.9.9. The tests that use it therefore prove the download and the installation, but not which build was chosen.

The refusal side has a similar gap. `/feed/none` lists 1.0.0-rc.1, but its `downloads` array is empty. The expected `shell.noBuild` would appear even if the program treated pre-releases as ordinary versions, because there is nothing to download anyway. To show that a pre-release is passed over, it has to carry a build that would otherwise fit. The same goes for a version whose only build is for another architecture: it must have a usable archive and differ in nothing but its architecture.

The rule itself is settled. `pick_release` is documented as giving the newest stable version with a matching build for the platform, and `stable_version` accepts three plain numbers, each with an optional leading "+", and nothing else. So I can state the expectations without guessing. I leave out the rule for equal versions, where the later entry wins, because it would need a further pair of entries and concerns duplicates in a feed rather than picking the newest build.

For the feed with several versions, I list 10.1.0-rc.1, 9.9.9, 10.0.0, 10.2.0 for s390x only, and 9.10.0, in that order. The answer must be 10.0.0. Taking the first stable entry gives 9.9.9 and taking the last gives 9.10.0. Comparing as text also gives 9.9.9, since "9" sorts after "1". Ignoring the pre-release suffix gives 10.1.0-rc.1, and ignoring the architecture gives 10.2.0. Each of these mistakes leads to an entry other than 10.0.0, and the position in the middle of the list is deliberate.

A wrong choice also has to be recognisable afterwards. Giving the unwanted entries a null checksum would make a wrong pick fail, but with an error about the checksum, which points away from the real cause. Instead, they all name `/dl/good.tgz` with its correct checksum, so a wrong pick should install cleanly and leave a program that prints 9.9.9. The wanted entry needs an archive of its own, whose script prints 10.0.0. The test can then compare the reported version and the installed script, and a failure shows directly what was taken instead.

To build such feeds, I split the JSON for one version out of `feed()` into a helper that takes the version and, optionally, the architecture, and add another that joins versions into a document. `feed()` keeps its signature and passes 9.9.9 with the default x86_64, so `feed("/dl/good.tgz", "null")` still produces one version with the same fields and a null checksum, and its existing callers need no change. Writing the longer document as one raw literal, as `/feed/none` does, would be hard to read with five archives and computed checksums. The `{origin}` marker now occurs several times in one body; the server probably replaces every occurrence, which is worth confirming when the test first runs.

For the refusal, one more route offers only the pre-release and the s390x version, both with the good archive and the right checksum. It joins the existing table of refusals, so it also gets the checks that the earlier program still reads "old" and that nothing is left beside it. The expected code is `shell.noBuild`, as for `/feed/none`, with an empty detail part because that table already treats the detail of this code as open.

One comment needs care. The script that prints 9.9.9 is described as printing the version the feed announces, which stops being true for a feed with several versions, so I tie that remark to `feed()`. The rest is confined to the test data, and the program is not touched. Like the current feeds, the new ones assume an x86_64 Linux machine.

@@ -89,15 +89,31 @@
   return hex;
 }
 
-// Stands in for the program: running it prints a version, the same one the feed announces.
+// Stands in for the program: running it prints a version, the same one feed() announces.
 const std::string kScript = "#!/bin/sh\necho 9.9.9\n";
-
-// A release with the given archive path and checksum text (JSON, or null).
-std::string feed(const std::string& path, const std::string& sha_json) {
+// The program of a later release, told apart by the version it prints.
+const std::string kNewerScript = "#!/bin/sh\necho 10.0.0\n";
+
+// One version of a feed, with a single Linux build for `arch`: the given archive path and checksum
+// text (JSON, or null).
+std::string release_json(const std::string& version, const std::string& path, const std::string& sha_json,
+                         const std::string& arch = "x86_64") {
   // `sha_json` goes in as raw JSON, so the caller passes either null or an already quoted string.
   // The {origin} marker is left in the text as it is.
-  return R"({"versions": [{"version": "9.9.9", "downloads": [{"arch": "x86_64", "distro": "linux",
-    "archive": {"type": "tgz", "url": "{origin})" + path + R"(", "sha256": )" + sha_json + "}}]}]}";
+  return R"({"version": ")" + version + R"(", "downloads": [{"arch": ")" + arch + R"(", "distro": "linux",
+    "archive": {"type": "tgz", "url": "{origin})" + path + R"(", "sha256": )" + sha_json + "}}]}";
+}
+
+// A feed that lists the given versions in this order.
+std::string feed_of(const std::vector<std::string>& releases) {
+  std::string list;
+  for (const std::string& r : releases) list += (list.empty() ? "" : ", ") + r;
+  return R"({"versions": [)" + list + "]}";
+}
+
+// A feed with 9.9.9 as its only version.
+std::string feed(const std::string& path, const std::string& sha_json) {
+  return feed_of({release_json("9.9.9", path, sha_json)});
 }
 
 // Serializing escapes control characters, so a checksum ending in a line break still gives valid
@@ -133,6 +149,7 @@
     // The whole noise sits in one extra file, and the script comes first, so this archive installs
     // like the small one.
     write_archive(dir / "big.tgz", true, {{top + "bin/mongosh", kScript}, {top + "noise", noise}});
+    write_archive(dir / "newer.tgz", true, {{"mongosh-10.0.0-linux-x64/bin/mongosh", kNewerScript}});
     const std::string good = read_file(dir / "good.tgz"), big = read_file(dir / "big.tgz");
     const std::string sum = sha256_hex(good);
     // The good feed gives the checksum in upper case with a line break after it, so the comparison
@@ -154,6 +171,16 @@
         {"/feed/none", {{"body", R"({"versions": [{"version": "1.0.0-rc.1", "downloads": []}]})"}}},
         {"/feed/not-json", {{"body", "<html>"}}},
         {"/feed/missing", {{"status", 404}, {"body", "gone"}}},
+        // Only 10.0.0 leads to the newer archive. The others name the good one with its right
+        // checksum, so a wrong choice shows as version 9.9.9 and not as some other error.
+        {"/feed/choice", {{"body", feed_of({release_json("10.1.0-rc.1", "/dl/good.tgz", quoted(sum)),
+                                            release_json("9.9.9", "/dl/good.tgz", quoted(sum)),
+                                            release_json("10.0.0", "/dl/newer.tgz", quoted(sha256_hex(read_file(dir / "newer.tgz")))),
+                                            release_json("10.2.0", "/dl/good.tgz", quoted(sum), "s390x"),
+                                            release_json("9.10.0", "/dl/good.tgz", quoted(sum))})}}},
+        {"/feed/unfit", {{"body", feed_of({release_json("10.1.0-rc.1", "/dl/good.tgz", quoted(sum)),
+                                           release_json("10.2.0", "/dl/good.tgz", quoted(sum), "s390x")})}}},
+        {"/dl/newer.tgz", {{"file", (dir / "newer.tgz").string()}}},
         {"/dl/good.tgz", {{"file", (dir / "good.tgz").string()}}},
         {"/other/good.tgz", {{"file", (dir / "good.tgz").string()}}},
         {"/dl/redirect.tgz", {{"location", "https://localhost:{port}/dl/good.tgz"}}},
@@ -274,6 +301,16 @@
   EXPECT_EQ(found->path, exe.string());
 }
 
+// The highest stable number with a build for this platform is taken, wherever it stands in the
+// feed: numbers are compared as numbers, and a pre-release or another platform's build is passed
+// over.
+TEST_F(ShellDownload, TakesTheNewestStableBuildForThePlatform) {
+  auto [ok, v] = download("/feed/choice");
+  ASSERT_TRUE(ok) << json::serialize(v);
+  EXPECT_EQ(v.at("version"), "10.0.0");
+  EXPECT_EQ(read_file(data / "tools/mongosh/bin/mongosh"), kNewerScript);
+}
+
 // Whatever step refuses the build, the program installed earlier keeps working and nothing is left
 // beside it.
 TEST_F(ShellDownload, RefusalsLeaveTheEarlierInstallation) {
@@ -292,6 +329,7 @@
       {"/feed/redirect", "shell.download", "redirect refused"},
       {"/feed/cut", "shell.download", "body"},
       {"/feed/none", "shell.noBuild", ""},
+      {"/feed/unfit", "shell.noBuild", ""},
       {"/feed/not-json", "shell.metadata", "decoding"},
       {"/feed/missing", "shell.metadata", "404 Not Found"},
   };
